lumari-journal should report when its output cannot be written. Today, if standard output goes to a full disk, the listing or the help text can be cut short and the program still exits with 0 and says nothing. For a damaged journal it even claims that the intact records' events were listed. A script that saves the CSV or JSON cannot tell a partial file from a complete one. A failed write should give a reason on stderr and a distinct exit status, documented in the help, which takes precedence over the damage status. Successful runs should behave as before.

The program has one product, the text it puts on standard output, and it never checks whether that text arrived. The listing goes into `out`, `out.flush()` is called, and the next thing examined is `listing.outcome`. That outcome describes how the journal was read and says nothing about how the report was written. The exit status therefore covers the input side only.

The cause is how `QTextStream` reports errors. Neither `operator<<` nor `flush()` returns a success value or throws; a failed write only sets the stream's status to `WriteFailed`, and the caller has to ask for it. Nobody asks here. The help branch is weaker still, because it returns 0 straight after `out << parser.helpText()` without flushing. A short help text may then be written only when the stream is destroyed, after the return value is already settled.

Take a clean journal listed as CSV into a file on a full disk. Under the present lines the flush fails, the outcome is not `Damaged`, and the program returns 0 with an empty stderr. The file is empty or stops partway through. With the check in place, stderr reads "lumari-journal: the listing could not be written in full to standard output: " followed by the system's reason, typically "No space left on device", and the program returns 4.

A damaged journal on the same full disk is worse today. The program prints `listing.problem` followed by "; the events listed are those of its intact records" and returns 3. The second half of that message is false, since the events did not all reach the file. I want two notes in that case: the write failure first, then the bare `listing.problem` without the claim about listed events.

That case forces a choice of exit status, because only one can be returned. The help defines 3 as a damaged journal whose intact records are still listed, and a listing cut short breaks that promise. So the write failure wins and the status is 4. The damage is not lost, because its note still goes to stderr. The help has to say that 4 takes the place of 3, or someone writing a script against the statuses would have to guess.

I considered reusing an existing code. 1 means wrong usage and 2 means no journal or one that cannot be read; both would send the operator to look in the wrong place, when the journal and the command line are fine and the destination is the trouble. A new value, `kExitWriteFailed`, leaves the meanings of 1 and 2 alone. The comment above the constants says they are the ones spelled out in `kDescription`, so the constant and the description have to change together. That comment also says that help and a clean listing return 0, which now holds only once they are written in full.

The write, the flush and the check belong together, and two places need them, so I put them in one small function, `writeOutput`, in the anonymous namespace. It takes both streams, the text and a short name for what is being written, so the message can say "the listing" or "the help". It returns a bool and leaves the exit status to `main`, because the listing path still has to deal with damage before it returns.

The reason comes from `out.device()->errorString()`. `out` is built on `stdout`, and a `QTextStream` made from a `FILE *` creates its own file device, so `device()` is not null there. Checking the status once, after the flush, is enough even for a long listing that the stream writes out in several pieces: the status keeps its first error until someone resets it, so an early failure is still there at the end. Calling `errorString()` on a `QIODevice` is why I include that header directly.

The order of output must not change. The present comment explains that the listing is flushed before the damage note so that it comes first on a shared terminal. `writeOutput` flushes before it returns, and the damage note is written only afterwards, so the order holds. On a successful write the damage message is the same text as before, although it is now built in pieces, and the status is still 3; a clean listing still returns 0.

A closed pipe deserves a thought, since people pipe listings into a pager or `head`. Where the system ends the process with a signal on such a write, nothing changes, because the program never reaches the check. Where the write returns an error instead, the user now sees the note and status 4. I think that is right: the reader stopped early and the output really is incomplete. Treating it as a special case would need platform-specific code for little benefit.

A test should run the program with standard output on a destination that refuses writes, such as `/dev/full` on Linux. It should expect status 4 and a stderr note for a clean journal, for `--help`, and for a damaged journal, where the phrase about intact records must be absent. The same three runs with a working destination should still give 0, 0 and 3 with an unchanged listing. The help text itself gains the new status, so any test that compares it in full would have to be checked.

@@ -8,15 +8,18 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 namespace {
 
 // These exit codes are the ones spelled out in kDescription; help and a clean listing both return
-// 0.
+// 0 once they are written in full.
 constexpr int kExitUsage = 1;
 constexpr int kExitNoJournal = 2;
 constexpr int kExitDamaged = 3;
+constexpr int kExitWriteFailed = 4;
 
 const char kDescription[] =
     "Lists the events in Lumari's event journal (spool/events.journal): pending ones, those set aside\n"
@@ -27,7 +30,24 @@
     "its pending and set-aside events, as the instance taking over would read them.\n"
     "\n"
     "Exit status: 0 listed; 1 wrong usage; 2 no journal, or it cannot be read; 3 the journal is\n"
-    "damaged (its intact records are still listed).";
+    "damaged (its intact records are still listed); 4 the listing or this help could not be written\n"
+    "in full to standard output. 4 takes the place of 3 when both apply, since the listing is then\n"
+    "incomplete; the damage is still reported on standard error.";
+
+// Writes text to standard output and flushes it, so that a full disk or a reader that has gone is
+// noticed while the exit code can still tell of it. Where the text did not get out in full, says so
+// on stderr with the system's reason and returns false; what names the text in that message.
+bool writeOutput(QTextStream &out, QTextStream &err, const QString &text, const char *what)
+{
+    out << text;
+    out.flush();
+    // The status keeps the first failure, so this also covers a long text written in pieces.
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "lumari-journal: " << what
+        << " could not be written in full to standard output: " << out.device()->errorString() << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +80,7 @@
     // Checked only after a successful parse, so an unknown option gives exit 1 even alongside
     // --help.
     if (parser.isSet(help)) {
-        out << parser.helpText();
-        return 0;
+        return writeOutput(out, err, parser.helpText(), "the help") ? 0 : kExitWriteFailed;
     }
     JournalReport::Format outputFormat = JournalReport::Format::Text;
     if (!JournalReport::formatFromName(parser.value(format), &outputFormat)) {
@@ -88,13 +107,19 @@
         err << "lumari-journal: " << listing.problem << '\n';
         return kExitNoJournal;
     }
-    out << JournalReport::render(listing, outputFormat);
-    // Flushed before the damage note goes to stderr, so on a shared terminal the listing comes
-    // first and the note follows it.
-    out.flush();
-    if (listing.outcome == JournalListing::Outcome::Damaged) {
-        err << "lumari-journal: " << listing.problem << "; the events listed are those of its intact records\n";
-        return kExitDamaged;
+    // writeOutput flushes the listing before the damage note goes to stderr, so on a shared
+    // terminal the listing comes first and the note follows it.
+    const bool written = writeOutput(out, err, JournalReport::render(listing, outputFormat), "the listing");
+    const bool damaged = listing.outcome == JournalListing::Outcome::Damaged;
+    if (damaged) {
+        err << "lumari-journal: " << listing.problem;
+        // Claimed only for a listing that got out in full.
+        if (written)
+            err << "; the events listed are those of its intact records";
+        err << '\n';
     }
-    return 0;
+    // Comes before the damage code: that one promises that the intact records were listed.
+    if (!written)
+        return kExitWriteFailed;
+    return damaged ? kExitDamaged : 0;
 }
